Right-clicking a cell in the record grid does nothing today: Copy Cell, Cut Cell and Paste Cell need the shortcut keys or the main menu, and a web link opens only on a double click. Give grid cells a context menu with those three commands, greyed out whenever the main window's items are, plus Open Link when the cell holds a web link. It should act on the clicked cell, saving any cell edit still open first. The Menu key and Shift+F10 should open it for the cursor cell. No menu should appear while a command or long operation is working on the document.

At present `SetGridWindow` binds `wxEVT_GRID_CELL_RIGHT_CLICK` to `OnSkipEvent`, whose whole body is `PassToGrid(event)`. A right click is therefore only handed on to the grid, and nothing in the document reacts to it. The cell commands do exist, because `OnGridKeyDown` maps the clipboard keys to them and runs them through `RunMainWindowCommand`, but a mouse user has no way to reach them at the cell.

The menu should not invent its own rules for what is permitted. `RunMainWindowCommand` already sends a `wxUpdateUIEvent` to the main frame and stops when the answer disables the item. A menu has to ask the same question before it opens, to grey its items. I therefore move that question into `MainWindowCommandEnabled`, which `RunMainWindowCommand` then calls first. The logic is the old condition negated: the command may run when no handler processes the event, when the handler sets no enabled state, or when it sets enabled. Without a main frame the answer is false, so the command still does nothing in that case, as it does now.

Handling the three commands directly in the document would be the other route, but it would duplicate both the commands and their conditions. Sending the chosen id back through `RunMainWindowCommand` also asks the enable rule a second time, after the menu has closed. That is useful, because something may have changed while the menu was open.

I do not want to open the menu inside the grid's mouse handler. A popup runs its own event loop, in which the document might be closed, and the grid would still be on the call stack. `ShowCellMenuLater` therefore posts the work with `CallAfter` and carries a `DocumentWatch`, which gives null once the document has been closed. The right-click handler then passes the event to the grid as before.

While the menu is open, the document has to stay alive because the popup belongs to its grid window. The link question already solves the same problem with a `CommandHold` for as long as its box is up, so I use the same class around `GetPopupMenuSelectionFromUser`. The consequence is that a close or lock arriving meanwhile probably waits until the menu is dismissed, as it does for the link question. I release the hold before running the choice, since a command may well be refused on a held document, and then I check the watch again.

The hold also solves repeated keys. If Shift+F10 repeats and a second request is processed while the first menu is open, `ShowCellMenu` finds `IsCommandHeld` true and returns. The same test, together with `DocumentBusy`, keeps the menu away while a command lets events run or a long operation works on the grid. In those cases the click has no visible effect, which is also what it has today.

Cell commands name no cell, so they probably take the current one. Before the enable rules are asked, `ShowCellMenu` activates the document, clears the selection, moves the grid cursor to the clicked cell and calls `RememberCurrentRecord`, which copies the cursor position and its title into the definition. Activating matters when two tabs sit side by side and the click lands in the one that is not active, since the main window would otherwise judge the other document. One noticeable effect is that a right click now moves the cursor and drops a multi-cell selection.

An open cell editor needs care. `EndCellEdit(true)` saves its text as Enter does, and that can bring up a message box or change which record stands in a row. For this reason I read the title of the clicked row first. When an editor was open, I go on only if the document is still there, the row is still shown and its title is the same. Otherwise the edit has ended and no menu appears, which is better than offering Cut Cell on a different record. This includes the case where the edited cell was the title of the clicked row itself.

For the link I take over the existing behaviour instead of writing a second variant. The four lines in the `IsUrlText` branch convert the text, hold the document and call `OpenLinkInBrowser` with the question switched on. They move into `OpenCellLink`, and that branch calls the function with `this`. The hold still ends before the branch returns, so this path does not change. In the menu, Open Link is gated by `MayRunCommand(kCmdGridChange, document)` as well.

The ids deserve a thought. The three commands use their own ids, so the result can go straight to `RunMainWindowCommand`. Open Link belongs only to this menu, so I give it `wxID_ANY` and compare the result with the id the item received, which avoids choosing a number that might collide. `GetPopupMenuSelectionFromUser` also suspends interface updates for the popup, so the enabled states set beforehand stay as they are while the menu is open.

The keyboard needs the same access. `OnGridKeyDown` checks for `WXK_WINDOWS_MENU` without modifiers and for `WXK_F10` with Shift before it consults `GridClipboardCommand`. I leave `GridClipboardCommand` alone, because its contract is to return a cell command or `wxID_NONE`, and a test compares its results. With the keyboard the mouse pointer may be anywhere, so the menu opens at the bottom left of the cell, after `MakeCellVisible` and with the position corrected for scrolling. If the cursor is on a hidden row, or there is no cursor, no menu opens.

Take a right click on row 3, column 1, whose text is a web link. Under the present lines the event goes through `OnSkipEvent` to the grid, and the cursor stays where it was. Under the new ones the cursor moves to row 3, column 1, and the menu shows Copy Cell, Cut Cell, Paste Cell, a separator and Open Link. If the same cell held plain words, the separator and the link item would be missing.

Now take Shift+F10 with the cursor at row 5, column 0. Today `GridClipboardCommand` returns `wxID_NONE` for it, so the event is skipped. With the change the handler posts the menu for row 5, column 0 and returns without skipping. Plain F10 fails the modifier test, still yields `wxID_NONE` and is skipped as before. Ctrl+C still reaches `RunMainWindowCommand` with `kCmdCopyCell`.

A test should pin down that a right click moves the grid cursor to the clicked cell, that nothing opens while the document is held, and that an edit open in another cell is saved before the menu comes up. It should also check that a disabled main window item appears disabled in the menu. The popup itself blocks, so such a test has to dismiss it from a timer or a posted call. Any existing test that simulates a right click on a cell needs a look for the same reason.

@@ -4,6 +4,7 @@
 
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -50,18 +51,28 @@
   event.Skip();
 }
 
+// The main window's frame; null without one.
+wxAuiMDIParentFrame* MainWindowFrame() {
+  MainWindowServices* window = MainWindow();
+  return window != nullptr ? window->ParentFrame() : nullptr;
+}
+
+// Whether a command of the main window may run at this moment, by the
+// enable rule of its menu item; false without a main window.
+bool MainWindowCommandEnabled(int id) {
+  wxAuiMDIParentFrame* frame = MainWindowFrame();
+  if (frame == nullptr) return false;
+  wxUpdateUIEvent update(id);
+  update.SetEventObject(frame);
+  return !frame->GetEventHandler()->ProcessEvent(update) || !update.GetSetEnabled() ||
+         update.GetEnabled();
+}
+
 // Runs a command of the main window as its menu item does, deciding from
 // the item's enable rule at this moment: nothing while it is disabled.
 void RunMainWindowCommand(int id) {
-  MainWindowServices* window = MainWindow();
-  wxAuiMDIParentFrame* frame = window != nullptr ? window->ParentFrame() : nullptr;
-  if (frame == nullptr) return;
-  wxUpdateUIEvent update(id);
-  update.SetEventObject(frame);
-  if (frame->GetEventHandler()->ProcessEvent(update) && update.GetSetEnabled() &&
-      !update.GetEnabled()) {
-    return;
-  }
+  if (!MainWindowCommandEnabled(id)) return;
+  wxAuiMDIParentFrame* frame = MainWindowFrame();
   wxCommandEvent command(wxEVT_MENU, id);
   command.SetEventObject(frame);
   frame->GetEventHandler()->ProcessEvent(command);
@@ -108,6 +119,88 @@
 constexpr int kSearchBoxWidthDIP = 260;
 constexpr int kNarrowestStoredPaneDIP = 100;
 
+// Asks whether to open the web link that a cell of the document holds.
+void OpenCellLink(CryptDBDocument* document, const wxString& text) {
+  const wxScopedCharBuffer utf8 = text.utf8_str();
+  // The question's box has the document for its parent: held meanwhile.
+  CommandHold hold(document->HoldId());
+  OpenLinkInBrowser(utf8.data(), document, true);
+}
+
+// True for a cell the grid has, in a row the filter shows.
+bool IsShownCell(wxGrid* grid, int row, int col) {
+  return row >= 0 && row < grid->GetNumberRows() && col >= 0 && col < grid->GetNumberCols() &&
+         grid->IsRowShown(row);
+}
+
+// The menu of a grid cell: the cell commands, and the link when the cell
+// holds one. It opens below the cell (at_cell) or at the mouse pointer.
+void ShowCellMenu(CryptDBDocument* document, int row, int col, bool at_cell) {
+  // Not while a command lets events run (a load half done, this menu open
+  // already) nor while a long operation works on the grid.
+  if (document->IsBeingDeleted() || IsCommandHeld(document->HoldId()) ||
+      DocumentBusy(document->HoldId())) {
+    return;
+  }
+  wxGrid* grid = document->grid_frame->grid;
+  if (!IsShownCell(grid, row, col)) return;
+  const DocumentWatch watch(document);
+  // A cell still being edited is saved first. That may show a box, and the
+  // row may hold another record afterwards: no menu for that one.
+  const wxString title = grid->GetCellValue(row, 0);
+  if (document->EndCellEdit(true) &&
+      (watch.Get() == nullptr || !IsShownCell(grid, row, col) ||
+       grid->GetCellValue(row, 0) != title)) {
+    return;
+  }
+  // The main window's commands work on the current cell of the active
+  // document: this one, before their enable rules are asked.
+  document->Activate();
+  grid->ClearSelection();
+  grid->SetGridCursor(row, col);
+  grid->SetFocus();
+  document->grid_frame->RememberCurrentRecord();
+
+  wxMenu menu;
+  menu.Append(kCmdCopyCell, "Copy Cell")->Enable(MainWindowCommandEnabled(kCmdCopyCell));
+  menu.Append(kCmdCutCell, "Cut Cell")->Enable(MainWindowCommandEnabled(kCmdCutCell));
+  menu.Append(kCmdPasteCell, "Paste Cell")->Enable(MainWindowCommandEnabled(kCmdPasteCell));
+  const wxString text = grid->GetCellValue(row, col);
+  const wxMenuItem* open_link = nullptr;
+  if (IsUrlText(text)) {
+    menu.AppendSeparator();
+    open_link = menu.Append(wxID_ANY, "Open Link...");
+  }
+  wxPoint at = wxDefaultPosition;
+  if (at_cell) {
+    grid->MakeCellVisible(row, col);
+    at = grid->CalcScrolledPosition(grid->CellToRect(row, col).GetBottomLeft());
+  }
+  int chosen = wxID_NONE;
+  {
+    // The menu belongs to the document's grid: held while it is open, but
+    // no longer when the chosen command runs.
+    CommandHold hold(document->HoldId());
+    chosen = grid->GetGridWindow()->GetPopupMenuSelectionFromUser(menu, at);
+  }
+  if (chosen == wxID_NONE || watch.Get() == nullptr) return;
+  if (open_link != nullptr && chosen == open_link->GetId()) {
+    if (MayRunCommand(kCmdGridChange, document)) OpenCellLink(document, text);
+    return;
+  }
+  RunMainWindowCommand(chosen);
+}
+
+// Shows the cell's menu once the grid has finished with the click or key,
+// and not for a document closed before then.
+void ShowCellMenuLater(CryptDBDocument* document, int row, int col, bool at_cell) {
+  if (wxTheApp == nullptr) return;
+  const DocumentWatch watch(document);
+  wxTheApp->CallAfter([watch, row, col, at_cell] {
+    if (CryptDBDocument* open = watch.Get()) ShowCellMenu(open, row, col, at_cell);
+  });
+}
+
 int PixelsToDip(wxWindow* w, int pixels) {
   const double dpi = w->GetDPI().x > 0 ? w->GetDPI().x : 96.0;
   return static_cast<int>(pixels * 96.0 / dpi + 0.5);
@@ -240,12 +333,16 @@
   grid->Bind(wxEVT_GRID_SELECT_CELL, &CryptDBDocument::OnSelectCell, this);
   grid->Bind(wxEVT_GRID_EDITOR_SHOWN, &CryptDBDocument::OnEditorShown, this);
   grid->Bind(wxEVT_GRID_COL_SIZE, &CryptDBDocument::OnColumnSize, this);
-  grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &CryptDBDocument::OnSkipEvent, this);
+  grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+    ShowCellMenuLater(this, event.GetRow(), event.GetCol(), false);
+    PassToGrid(event);
+  });
   grid->Bind(wxEVT_GRID_CELL_RIGHT_DCLICK, &CryptDBDocument::OnSkipEvent, this);
   grid->Bind(wxEVT_GRID_EDITOR_HIDDEN, &CryptDBDocument::OnSkipEvent, this);
   grid->Bind(wxEVT_GRID_ROW_SIZE, &CryptDBDocument::OnSkipEvent, this);
   grid->Bind(wxEVT_GRID_RANGE_SELECTED, &CryptDBDocument::OnSkipEvent, this);
-  // The clipboard keys run the program's cell commands; the grid's own copy
+  // The Menu key and Shift+F10 open the menu of the cursor's cell. The
+  // clipboard keys run the program's cell commands; the grid's own copy
   // (the selected cells as tab-separated text, no timed clearing) never
   // runs.
   grid->Bind(wxEVT_KEY_DOWN, &CryptDBDocument::OnGridKeyDown, this);
@@ -534,10 +631,7 @@
   }
   const wxString text = grid_frame->grid->GetCellValue(row, col);
   if (IsUrlText(text)) {
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    // The question's box has this window for its parent: held meanwhile.
-    CommandHold hold(HoldId());
-    OpenLinkInBrowser(utf8.data(), this, true);
+    OpenCellLink(this, text);
     return;
   }
   if (col != 0) return;
@@ -686,7 +780,15 @@
 void CryptDBDocument::OnSkipEvent(wxEvent& event) { PassToGrid(event); }
 
 void CryptDBDocument::OnGridKeyDown(wxKeyEvent& event) {
-  const int command = GridClipboardCommand(event.GetKeyCode(), event.GetModifiers());
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if ((key == WXK_WINDOWS_MENU && modifiers == wxMOD_NONE) ||
+      (key == WXK_F10 && modifiers == wxMOD_SHIFT)) {
+    wxGrid* grid = grid_frame->grid;
+    ShowCellMenuLater(this, grid->GetGridCursorRow(), grid->GetGridCursorCol(), true);
+    return;
+  }
+  const int command = GridClipboardCommand(key, modifiers);
   if (command == wxID_NONE) {
     event.Skip();
     return;
